The setup of the 3D scene frame benchmark is hard to follow. `BM_scene_3d_frame` mixes the code that fills the scene with views into the code that measures frames, so a reader has to get past the tree-building details to find what is timed. The portal layout and the 16.7 ms frame budget are also bare numbers in the body, although the view counts and the warm-up length are named. Please separate building the scene from measuring it, and name those two values. The scene, the measured work, the benchmark name and both counters must stay the same.

`BM_scene_3d_frame` does two jobs in one body. It first populates a `cSceneBase` with 2,000 views through two loops with different rules, and then it warms the scene up, times it and reports the counters. Only the second job is what the benchmark is about, yet the first takes up a large share of the function. Someone checking whether the timed region is fair has to read through scrambled keys, a group table and a parent-or-root branch before reaching it.

The parameters have a similar problem. `views`, `sorted_views` and `warm_up` are constants in the anonymous namespace, but the portal layout is written as `cSceneBase::PortalLayout{4, 2}` in the constructor call, and the frame budget is a bare `0.0167` inside the expression for `frames_per_16_7ms`. These two values define the workload and the goal as much as the view counts do, so they belong beside them. I add `portal_layout` and `budget_seconds` there. `PortalLayout` is a plain aggregate of two integers, so it can be a `constexpr` object like its neighbours.

For the filling code I use two functions, `add_sorted_views` and `add_unsorted_views`, instead of one general function with parameters. The loops share little: the first scrambles its keys and always targets `RPG_3D_TRANSLUCENT`, while the second uses the index as the key, rotates over four groups and sometimes nests. A shared function would need flags to tell the cases apart, which would be harder to read than what is there now. The existing comments about the scrambled order and the tree depth explain why each loop looks as it does, so they become the comments of the two functions.

Inside the second function I make one small simplification. The present code fetches `root` and calls `get_children()` on it twice, once to test for emptiness and once to take the last child. It never uses `root` for anything else, so I bind the children list once as `top_views`. I do keep `scene.add_view` for the views that go directly under the root. Adding them through the root's own `add_child` would merge the two branches, but it would also bypass the scene's public way of adding a view, and whether the two are fully equivalent would still have to be checked.

The order of insertion matters, because it decides the tree shape and the input of the sort. In the sorted loop, index 1 gives the key 7919 % 500, which is 419, and index 2 gives 338, both before and after the change. In the other loop, index 500 goes under the root of `RPG_3D_BACKDROP`. Index 501 is odd, but `RPG_3D_OPAQUE` has no children yet, so it also goes under its root. Index 505 lands in the same group and becomes a child of view 501. The new function makes the same choices because the condition and the `i % 4` lookup are unchanged, and the sorted views are still added first.

Lifetime needs a look, since the views add to `sink` when they are drawn. `sink` stays a local of `BM_scene_3d_frame` and reaches both functions by reference, so the views still refer to that variable after the functions return. A `sink` local to either function would dangle. Declaring it after the scene is also kept; that is harmless as long as destroying a view does not draw it, which is probably so.

The measurement itself does not change. The warm-up still runs before the timed loop, and the filling still happens before the warm-up, so no setup work enters the allocation count or the elapsed time. The counter keeps its arithmetic: 1,000 frames in one second give 0.0167 / 0.001, or 16.7, with the literal and with `budget_seconds` alike. No separate test seems worthwhile for a benchmark; the useful check is that the program builds and still reports both counters under their present names.

@@ -14,6 +14,9 @@
 constexpr int views = 2000;
 constexpr int sorted_views = 500;
 constexpr int warm_up = 10;
+constexpr cSceneBase::PortalLayout portal_layout{4, 2};
+// The time that frames_per_16_7ms counts frames in.
+constexpr double budget_seconds = 0.0167;
 
 // Draws nothing but a sum, so that the frame's own work is what is measured.
 std::unique_ptr<cViewBase> counting_view(double key, double& sink) {
@@ -22,24 +25,33 @@
         [key](const void*, const cViewBase::RenderParams&) { return key; });
 }
 
+// Keys in a scrambled order, so the sort has work to do every frame.
+void add_sorted_views(cSceneBase& scene, double& sink) {
+    for (int i = 0; i < sorted_views; ++i)
+        scene.add_view(counting_view((i * 7919) % sorted_views, sink), RPG_3D_TRANSLUCENT);
+}
+
+// The rest of the views, over the other groups; half as children, so the trees have depth.
+void add_unsorted_views(cSceneBase& scene, double& sink) {
+    const RENDER_PASS_GROUP others[] = {RPG_3D_BACKDROP, RPG_3D_OPAQUE, RPG_2D, RPG_2D_OVERLAY};
+    for (int i = sorted_views; i < views; ++i) {
+        const RENDER_PASS_GROUP group = others[i % 4];
+        const auto& top_views = scene.get_group_root(group)->get_children();
+        if (i % 2 && !top_views.empty())
+            top_views.back()->add_child(counting_view(i, sink));
+        else
+            scene.add_view(counting_view(i, sink), group);
+    }
+}
+
 void BM_scene_3d_frame(benchmark::State& state) {
     bench::cInterfaceRun run("scene_bench");
     cSceneBase scene("bench", cSceneBase::config_3d(run.application, cRenderPass::default_perspective(), nullptr,
                                                     nullptr, nullptr),
-                     cSceneBase::PortalLayout{4, 2});
+                     portal_layout);
     double sink = 0;
-    // Keys in a scrambled order, so the sort has work to do every frame.
-    for (int i = 0; i < sorted_views; ++i) scene.add_view(counting_view((i * 7919) % sorted_views, sink), RPG_3D_TRANSLUCENT);
-    const RENDER_PASS_GROUP others[] = {RPG_3D_BACKDROP, RPG_3D_OPAQUE, RPG_2D, RPG_2D_OVERLAY};
-    for (int i = sorted_views; i < views; ++i) {
-        // Half as children, so the trees have depth.
-        const RENDER_PASS_GROUP group = others[i % 4];
-        cViewBase* root = scene.get_group_root(group);
-        if (i % 2 && !root->get_children().empty())
-            root->get_children().back()->add_child(counting_view(i, sink));
-        else
-            scene.add_view(counting_view(i, sink), group);
-    }
+    add_sorted_views(scene, sink);
+    add_unsorted_views(scene, sink);
     for (int i = 0; i < warm_up; ++i) scene.update();
     unsigned long long allocated = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -51,7 +63,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
-    state.counters["frames_per_16_7ms"] = 0.0167 / (seconds / frames);
+    state.counters["frames_per_16_7ms"] = budget_seconds / (seconds / frames);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_scene_3d_frame)->Unit(benchmark::kMicrosecond);
